The tests check metadata boxes mostly by reading a tree and looking at the parsed result. The box layer underneath has no direct tests: how sibling and nested boxes are walked, where reads stop, and how nested output boxes get their lengths. Copying a box into a parent box, and copying boxes that a source holds, are untested too. Cover these, along with boxes built in memory, moderate nesting that must be accepted, truncated uuid and association contents, and labels or number lists with odd payloads. A wrong offset or length here would silently damage copied metadata.

A metadata box is held in memory so that it can be found by content and copied whole into another box stream. That copy is only as good as the offsets the input box reports and the lengths the output box fills in. The association round trip compares writeTree(*box) with tree, and that is a good end-to-end check. When it fails, though, it does not tell me whether the walk, the read or the write is wrong.

JPXBox::write has two forms, one for a target and one for a parent box. The round trip covers only what writeTree produces, which is a top-level box. I want the same parsed tree written as a sub-box of an open association, with the expected bytes being jb::association({tree}). A write that ignored its parent, or a parent that miscounted its contents, would then show up at once.

For the walk I use one buffer that mixes every length form. The first box is an association holding the label "ab" and an XML box whose LBox is 0. After it come an XML box with a 64-bit length and a uuid box whose LBox is also 0. The label takes 10 bytes and the XML box 11, so the association is 29 bytes long and its second sub-box starts at 18. That sub-box must end at 29, the end of its parent, and not at the end of the stream.

The second top-level box starts at 29. Its 16-byte header puts its contents at 45, and they are 4 bytes long. The last box starts at 49 and runs to the end of the 77-byte buffer. Past it openNext must return VX_SIG_BOX_ABSENT, and so must openAt at the very end. I derive the expected positions from the sizes of the pieces, so the test does not repeat the reader's own arithmetic.

Reads deserve a separate test because they promise two things that a tree comparison barely exercises. A read must stop at the end of its box even when the stream goes on, and two boxes over one stream must be usable in turn. With "abcdef" followed by "ZZ", I read 2 bytes of the first box, then 2 bytes of the second, and then the rest of the first. The rest must be "cdef". If the box relied on the stream's current position, the read of the second box would disturb it.

The same buffer settles the bounds. A read of 16 bytes from the first box must give 6, and readExact of 7 must fail. Because the header does not say where the position is after a failed readExact, I make that call on a freshly opened box and check nothing after it. A negative count must give -1, and I test that before the end of the box, where no other answer could apply.

On the writing side I fill an association with a label and a two-word number list, once on a byte buffer and once on a target. The buffer starts with the byte 0xAA, so the result must be that byte followed by a 34-byte association. This pins that the header is filled in where the box starts and not at offset 0. For the target, the stream must still be empty before close and must hold the 34 bytes after it, because JP2OutputBox is declared to collect a target's box and write it at close.

The case with a skipped "res " box stops at the parsed children today. It checks the number list and the uuid data, and says nothing about what the tree becomes when it is written. Since the "res " box is not held, the written tree must be the association of the label, the number list and the uuid box alone. That also proves the parent's length shrinks with its contents, where a length carried over from the original would be too large.

The nesting check at present uses only the depth of 100000, which has to fail. A reader that refused every nested association would pass it as well. I therefore want a tree of kMaxBoxDepth / 2 levels, which is 16, to read and to write back unchanged. At the other end, kMaxBoxDepth * 2 levels, which is 64, must be refused with VX_ERR_J2K_BOX_READ. I avoid the exact limit because whether the top level counts as depth zero is a convention I would have to check first.

Two damaged inputs belong beside the existing table of cases. One is a uuid box with 15 bytes of contents, one short of its identifier. The other is an association with 5 bytes of contents, too few for a sub-box header. For both, the expected status is the one the table's loop already asserts. I put them before the header-cut-short case, since a comment there probably refers to the last entry by its position.

The setters on the box classes have a different risk: order. An association built from a label, an XML box, a number list and a uuid box must write its key first and its children in the order they were added. I compare it with the bytes jb::association assembles independently. Alongside that I cover two tolerant reads: a label whose bytes are a, b, zero, c gives the text "ab", and a number list of six bytes gives the single word 5 and ignores the partial word.

In the uuid lookups, readUUIDBox is compared with the expected payload, but the box the open held is not looked at. findHeldUUID should agree with the lookup: a box when the status is VX_OK, and null when the box is absent. The held box should also write out as exactly jb::uuid(id, c.payload), and that includes the case with an empty payload. The descriptor test can make the same kind of copy, because writing a held box must not open the file again.

For the file GDAL writes I do not compare the copies with the file's own bytes. GDAL may choose details, such as how a label ends, that a copy need not reproduce. Instead each held box is written, read again and written a second time, and the two written forms must match. This checks the copy on boxes that our hand-made assembler did not produce, without resting on GDAL's layout. The existing search for the "gml.data" key stays as it is.

I considered folding all of this into larger trees passed through readTree and writeTree. That would be shorter, but an error in the reader could be cancelled by a matching error in the writer, and a failure would still point nowhere. Direct tests with positions and bytes worked out independently avoid both problems. They need only one small helper for the parent form and the two standard headers for std::make_unique and std::move, and no existing check is weakened.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sources/jpeg2000/J2KStreamAdapters.h"
 #include "sources/jpeg2000/JP2Box.h"
@@ -57,6 +59,123 @@
   J2KCompressedTarget target(&out);
   EXPECT_EQ(box.write(&target, nullptr), VX_OK);
   return Bytes(out.data(), out.data() + out.length());
+}
+
+// The box written as the only sub-box of an association, through the parent form of write.
+Bytes writeInAssociation(const JPXBox& box) {
+  Bytes out;
+  JP2OutputBox parent;
+  parent.open(JP2Type::kAssociation, &out);
+  EXPECT_EQ(box.write(nullptr, &parent), VX_OK);
+  EXPECT_TRUE(parent.close());
+  return out;
+}
+
+// The buffer holds an association (a label, then an XML box with LBox 0), an XML box with a 64-bit
+// length and a uuid box with LBox 0.
+TEST(JP2Boxes, WalkGivesTypesAndExtents) {
+  const Bytes key = jb::label("ab");
+  const Bytes first = jb::association({key, jb::box("xml ", Bytes(3, 'x'), 0)});
+  const Bytes second = jb::longBox("xml ", Bytes(4, 'y'));
+  const Bytes bytes = jb::concat({first, second, jb::box("uuid", Bytes(20, 'z'), 0)});
+  auto stream = memStream(bytes);
+  JP2InputBox top;
+  EXPECT_FALSE(top.isOpen());
+  ASSERT_EQ(top.openAt(stream.get(), 0, bytes.size()), VX_OK);
+  EXPECT_TRUE(top.isOpen());
+  EXPECT_EQ(top.type(), JP2Type::kAssociation);
+  EXPECT_EQ(top.boxStart(), 0u);
+  EXPECT_EQ(top.contentStart(), 8u);
+  EXPECT_EQ(top.contentEnd(), first.size());
+  EXPECT_FALSE(top.runsToEnd());
+
+  JP2InputBox sub;
+  ASSERT_EQ(sub.openFirstSub(top), VX_OK);
+  EXPECT_EQ(sub.type(), JP2Type::kLabel);
+  EXPECT_EQ(sub.depth(), top.depth() + 1);
+  EXPECT_EQ(sub.boxStart(), 8u);
+  EXPECT_EQ(sub.contentLength(), key.size() - 8);
+  ASSERT_EQ(sub.openNext(), VX_OK);
+  EXPECT_EQ(sub.type(), JP2Type::kXML);
+  EXPECT_EQ(sub.boxStart(), 8 + key.size());
+  // LBox 0 in a sub-box ends with the parent, not with the stream.
+  EXPECT_TRUE(sub.runsToEnd());
+  EXPECT_EQ(sub.contentEnd(), top.contentEnd());
+  EXPECT_EQ(sub.openNext(), VX_SIG_BOX_ABSENT);
+
+  // The parent stayed open, so the walk goes on from it.
+  ASSERT_EQ(top.openNext(), VX_OK);
+  EXPECT_EQ(top.type(), JP2Type::kXML);
+  EXPECT_EQ(top.boxStart(), first.size());
+  EXPECT_EQ(top.contentStart(), first.size() + 16);
+  EXPECT_EQ(top.contentLength(), 4u);
+  ASSERT_EQ(top.openNext(), VX_OK);
+  EXPECT_EQ(top.type(), JP2Type::kUUID);
+  EXPECT_TRUE(top.runsToEnd());
+  EXPECT_EQ(top.contentEnd(), bytes.size());
+  EXPECT_EQ(top.openNext(), VX_SIG_BOX_ABSENT);
+  EXPECT_EQ(JP2InputBox().openAt(stream.get(), bytes.size(), bytes.size()), VX_SIG_BOX_ABSENT);
+}
+
+TEST(JP2Boxes, ReadsStopAtTheEndOfTheBox) {
+  const Bytes bytes = jb::concat({jb::xml("abcdef"), jb::xml("ZZ")});
+  auto stream = memStream(bytes);
+  JP2InputBox first;
+  ASSERT_EQ(first.openAt(stream.get(), 0, bytes.size()), VX_OK);
+  JP2InputBox second = first;
+  ASSERT_EQ(second.openNext(), VX_OK);
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(first.read(buffer, -1), -1);
+  ASSERT_EQ(first.read(buffer, 2), 2);
+  EXPECT_EQ(first.remaining(), 4u);
+  // A read of the other box moves the stream, which must not move the first box.
+  ASSERT_TRUE(second.readExact(buffer, 2));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes(2, 'Z'));
+  Bytes rest;
+  ASSERT_TRUE(first.readRest(rest));
+  EXPECT_EQ(rest, (Bytes{'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(first.remaining(), 0u);
+  EXPECT_EQ(first.read(buffer, 1), 0);
+  // The stream goes on after the box, but neither read may.
+  JP2InputBox whole;
+  ASSERT_EQ(whole.openAt(stream.get(), 0, bytes.size()), VX_OK);
+  EXPECT_EQ(whole.read(buffer, sizeof buffer), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  JP2InputBox exact;
+  ASSERT_EQ(exact.openAt(stream.get(), 0, bytes.size()), VX_OK);
+  EXPECT_FALSE(exact.readExact(buffer, 7));
+}
+
+TEST(JP2Boxes, NestedOutputFillsInEveryLength) {
+  const Bytes tree = jb::association({jb::label("ab"), jb::numberList({0x01020304, 5})});
+  const auto fill = [](JP2OutputBox& outer) {
+    JP2OutputBox label, list;
+    label.open(JP2Type::kLabel, &outer);
+    label.write("ab", 2);
+    EXPECT_TRUE(label.close());
+    list.open(JP2Type::kNumberList, &outer);
+    list.writeWord(0x01020304);
+    list.writeWord(5);
+    EXPECT_TRUE(list.close());
+  };
+  // A box on a buffer is appended to what the buffer holds.
+  Bytes buffer = {0xAA};
+  JP2OutputBox inBuffer;
+  inBuffer.open(JP2Type::kAssociation, &buffer);
+  fill(inBuffer);
+  EXPECT_TRUE(inBuffer.close());
+  EXPECT_EQ(buffer, jb::concat({Bytes{0xAA}, tree}));
+  // A box on a target reaches it only at close.
+  VXIODynamicMemStream stream;
+  ASSERT_EQ(stream.initWithGrowth(64, 2.0f), VX_OK);
+  ASSERT_EQ(stream.open(), VX_OK);
+  J2KCompressedTarget target(&stream);
+  JP2OutputBox onTarget;
+  onTarget.open(JP2Type::kAssociation, &target);
+  fill(onTarget);
+  EXPECT_EQ(stream.length(), 0u);
+  EXPECT_TRUE(onTarget.close());
+  EXPECT_EQ(Bytes(stream.data(), stream.data() + stream.length()), tree);
 }
 
 // The tree is an association keyed by the label "gml.data" that holds a nested association and an
@@ -78,6 +197,7 @@
   // Writing the parsed tree back reproduces the input byte for byte, which checks that both the
   // nesting and each box's contents survived the read.
   EXPECT_EQ(writeTree(*box), tree);
+  EXPECT_EQ(writeInAssociation(*box), jb::association({tree}));
   EXPECT_EQ(box->read(*std::make_unique<JP2InputBox>()), kJPXReadUnsupported);
 }
 
@@ -98,6 +218,9 @@
   EXPECT_EQ(static_cast<const JPXBoxNList*>(assoc->child(0))->numbers(),
             (std::vector<uint32_t>{1, 0x80000002u}));
   EXPECT_EQ(static_cast<const JPXBoxUUID*>(assoc->child(1))->data(), Bytes{9});
+  // Written again, the tree is the one without the box that was not held.
+  EXPECT_EQ(writeTree(*box),
+            jb::association({jb::label(""), jb::numberList({1, 0x80000002u}), jb::uuid({}, {9})}));
 }
 
 TEST(JPXBoxes, HostileTreesGiveStatusesNotCrashes) {
@@ -108,6 +231,13 @@
   // A nesting this deep must be refused with the box-read status rather than exhausting the stack
   // during the recursive parse.
   EXPECT_EQ(readTree(nested, box), VX_ERR_J2K_BOX_READ);
+  // So is one of twice the limit, while half the limit reads and writes back whole.
+  EXPECT_EQ(readTree(jb::nestedAssociations(size_t(kMaxBoxDepth) * 2), box), VX_ERR_J2K_BOX_READ);
+  Bytes keyed = jb::association({jb::label("k")});
+  for (int level = 1; level < kMaxBoxDepth / 2; ++level) keyed = jb::association({jb::label("k"), keyed});
+  ASSERT_EQ(readTree(keyed, box), VX_OK);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(writeTree(*box), keyed);
 
   struct Case {
     const char* name;
@@ -127,6 +257,8 @@
       {"child past parent", childTooLong},
       {"XLBox past stream", xlTooLong},
       {"LBox 3 (below the header)", jb::box("xml ", Bytes(4, 'x'), 3)},
+      {"uuid shorter than its identifier", jb::box("uuid", Bytes(JPXBoxUUID::kIdSize - 1, 1))},
+      {"sub-box header past parent", jb::box("asoc", Bytes(5, 0))},
       {"header cut short", Bytes{0, 0, 0, 20, 'x', 'm'}},
   };
   for (const Case& c : cases) {
@@ -138,6 +270,41 @@
   // The box with LBox 0 takes its length from the 8 bytes of the buffer, so its text is exactly
   // the 5 payload bytes.
   EXPECT_EQ(static_cast<const JPXBoxXML*>(box.get())->text(), Bytes(5, 'y'));
+}
+
+// The key is written first and the children follow in the order they were added.
+TEST(JPXBoxes, BoxesBuiltInMemoryAreWrittenInOrder) {
+  auto label = std::make_unique<JPXBoxLabel>();
+  label->setText("gml.data");
+  auto xml = std::make_unique<JPXBoxXML>();
+  xml->setText(Bytes(3, 'x'));
+  auto list = std::make_unique<JPXBoxNList>();
+  list->setNumbers({7, 0xFFFFFFFFu});
+  auto uuid = std::make_unique<JPXBoxUUID>();
+  uuid->set(jb::kGeoJP2Id.data(), {1, 2, 3});
+  JPXBoxAssoc assoc;
+  assoc.setKey(std::move(label));
+  assoc.addChild(std::move(xml));
+  assoc.addChild(std::move(list));
+  assoc.addChild(std::move(uuid));
+  ASSERT_EQ(assoc.childCount(), 3u);
+  EXPECT_EQ(assoc.child(3), nullptr);
+  const Bytes wanted = jb::association({jb::label("gml.data"), jb::xml("xxx"), jb::numberList({7, 0xFFFFFFFFu}),
+                                        jb::uuid(jb::kGeoJP2Id, {1, 2, 3})});
+  EXPECT_EQ(writeTree(assoc), wanted);
+  EXPECT_EQ(writeInAssociation(assoc), jb::association({wanted}));
+}
+
+TEST(JPXBoxes, LabelsEndAtAZeroByteAndNumberListsAtAWholeWord) {
+  std::unique_ptr<JPXBox> box;
+  ASSERT_EQ(readTree(jb::box("lbl ", Bytes{'a', 'b', 0, 'c'}), box), VX_OK);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->getType(), JPXBox::kLabel);
+  EXPECT_STREQ(static_cast<const JPXBoxLabel*>(box.get())->text(), "ab");
+  ASSERT_EQ(readTree(jb::box("nlst", Bytes{0, 0, 0, 5, 1, 2}), box), VX_OK);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->getType(), JPXBox::kNumberList);
+  EXPECT_EQ(static_cast<const JPXBoxNList*>(box.get())->numbers(), std::vector<uint32_t>{5});
 }
 
 TEST(JPEG2000Source, SniffTable) {
@@ -210,6 +377,12 @@
     std::vector<uint8_t> payload = {0xEE};
     EXPECT_EQ(source.readUUIDBox(id.data(), payload), c.status);
     EXPECT_EQ(payload, c.payload);
+    // The box held since the open agrees with the lookup and copies out whole.
+    const JPXBoxUUID* held = source.findHeldUUID(id.data());
+    ASSERT_EQ(held != nullptr, c.status == VX_OK);
+    if (held == nullptr) continue;
+    EXPECT_EQ(held->data(), c.payload);
+    EXPECT_EQ(writeTree(*held), jb::uuid(id, c.payload));
   }
   // A uuid box too short for its identifier fails the lookup; the metadata
   // walk of an open skips it, and only its metadata is lost.
@@ -247,8 +420,8 @@
   return count;
 }
 
-// The source must hold no descriptor on the file after its open, a uuid lookup, the reader's
-// initialisation, or either read.
+// The source must hold no descriptor on the file after its open, a uuid lookup, a copy of a held
+// box, the reader's initialisation, or either read.
 TEST(JPEG2000Source, NoFileIsOpenBetweenReads) {
   const Bytes& cs = smallCodestream();
   if (cs.empty()) GTEST_SKIP() << "opj_compress not installed";
@@ -260,6 +433,9 @@
   EXPECT_EQ(openDescriptors(path), 0);
   std::vector<uint8_t> payload;
   ASSERT_EQ(source.readUUIDBox(jb::kChunkBlockId.data(), payload), VX_OK);
+  EXPECT_EQ(openDescriptors(path), 0);
+  ASSERT_EQ(source.getBoxCount(), 1u);
+  EXPECT_EQ(writeTree(*source.getBox(0)), jb::uuid(jb::kChunkBlockId, {1}));
   EXPECT_EQ(openDescriptors(path), 0);
   // adopting takes over the reference that create returned, rather than adding one.
   VXICountedRef<JPCReader> reader = VXICountedRef<JPCReader>::adopting(JPCReader::create());
@@ -301,6 +477,13 @@
   // null key or a key of another type does not count.
   for (size_t i = 0; i < source.getBoxCount(); ++i) {
     const JPXBox* box = source.getBox(i);
+    // A copy of a box GDAL wrote reads again and gives the same copy.
+    const Bytes copy = writeTree(*box);
+    std::unique_ptr<JPXBox> again;
+    ASSERT_EQ(readTree(copy, again), VX_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getType(), box->getType());
+    EXPECT_EQ(writeTree(*again), copy);
     if (box->getType() != JPXBox::kAssociation) continue;
     const JPXBox* key = static_cast<const JPXBoxAssoc*>(box)->key();
     found = found || (key != nullptr && key->getType() == JPXBox::kLabel &&
